The picture tests repeat themselves in ways that hide what each case checks. The steps for drawing the bar again and letting the picture repaint are written out three times, and the plain images used for comparison are set up by hand in two places. The test of several rectangles repeats the picture's size as bare numbers in its scale and its pixel loops. A leftover comment about paint events also sits above the bar-drawing function, which it does not describe. Please tidy this up so each case reads as its inputs and expectations, with every existing check kept as strict as it is.

The redraw test goes through the same sequence for each of its three cases. It calls DrawRows on the image from RedrawBackground(Qt::white), then StoreChanges, then QApplication::processEvents. Only the two row numbers vary, yet a reader has to compare three near-identical groups to discover that. The sequence also matters as a whole: without processEvents, the expectations on the watch would look at paint events that have not been delivered yet. I want that sequence to exist once, under a name that says what it does.

There are smaller repetitions of the same sort. Both the expected image in the first test and the painted image in the second are constructed as Format_RGB32 at the picture's size and then filled with one colour. The second test also resizes the picture to 120 by 80 and then writes 120 and 80 again in SetScale, in the loops that fill the background and in the loops that compare pixels. Finally, the comment about the region of every paint event stands directly above DrawRows, which only fills a black rectangle. That description belongs to PaintWatch, which lives in the test support header and has its own comment there.

I add RedrawRows, which takes the picture and the first and last row and performs the three steps in their present order. I considered having it also create the PaintWatch and return the painted region, since that would remove the manual reset before the resize case. However, the first case checks the number of paint events, and an empty region is a weaker statement than a count of zero. Moving the watch would also change what is observed around the resize, because the watch is currently reset before picture.resize(100, 60). So the watch stays in the test body, and RedrawRows only drives the picture.

The expectations stay in the test body as well. If I moved them into a shared function, a failure would be reported at a line inside that function, and the reader would have to work out which of the three cases it came from. With the calls reduced to one line each, every case becomes a redraw followed by what it should have painted, and the existing remarks about the same picture and the changed rows remain beside the calls they explain.

Two examples show that the behaviour is unchanged. For rows 30 to 40, the present lines draw the bar with DrawRows, store the changes and process events, after which watch.paints must be 0; RedrawRows(picture, 30, 40) makes the same calls with the same values. For rows 33 to 45, the bar moves from 30..40, so rows 30..32 and 41..45 differ. The bounding rectangle of the repaint is therefore still expected to start at row 30 and be 16 rows high, across the full width of 120.

For the plain images I add Filled, which takes a size and a colour and returns a Format_RGB32 image. The format has to stay exactly that, because the expected image is compared with picture.Background() through QImage equality, and the grabbed picture is converted to RGB32 before its own comparison. Taking a QColor lets the callers keep passing Qt::white and Qt::green, and filling an opaque RGB32 image with either gives the same pixels as now. In particular, the untouched area in the second test still has to read qRgb(0, 255, 0).

The background of the second test gets its own function, DrawGradient, next to DrawRows. It uses the image's height and width as loop bounds and keeps the pixel formula, so the pixel at x 100, y 50 is still qRgb(200, 150, 150). The remark that the picture differs row by row and column by column moves with it, because that property is what makes a rectangle painted from the wrong place show up. NewBackground gives an image of the picture's present size, so the loops cover the same 120 by 80 pixels as before.

SetScale then takes picture.width() and picture.height(), which keeps the scale at one unit per pixel without repeating the numbers, and the comparison loops run over painted.height() and painted.width(). I do not replace that comparison with a single image equality. The per-pixel ASSERT_EQ reports the coordinates of the first wrong pixel, and area.contains decides what is expected independently of any painter clipping. Both are worth more than a few saved lines.

No new case is needed, because the purpose is to state the present ones more plainly. What has to hold afterwards is that each assertion keeps its expected value and its position in the sequence: no paint for an identical redraw, the 16-row bounding rectangle of the changed rows for the moved bar, the whole 100 by 60 area after the resize, and the exact pixels inside and outside the region.

@@ -11,12 +11,35 @@
 
 using namespace bf;
 
-// The region of every paint event the picture gets.
-
+// A black bar over the rows `from` to `to`, both included.
 void DrawRows(QImage& image, int from, int to)
 {
     QPainter p(&image);
     p.fillRect(QRect(5, from, 20, to - from + 1), Qt::black);
+}
+
+// A picture that differs row by row and column by column.
+void DrawGradient(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
+}
+
+// Draws the picture again with the bar on these rows and lets it repaint what changed.
+void RedrawRows(ScaledPicture& picture, int from, int to)
+{
+    DrawRows(picture.RedrawBackground(Qt::white), from, to);
+    picture.StoreChanges();
+    QApplication::processEvents();
+}
+
+// An image all of one colour, in the format of the picture's background.
+QImage Filled(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(ScaledPicture, ARedrawRepaintsOnlyTheRowsThatChanged)
@@ -30,26 +53,19 @@
     test::PaintWatch watch;
     picture.installEventFilter(&watch);
 
-    DrawRows(picture.RedrawBackground(Qt::white), 30, 40); // the same picture
-    picture.StoreChanges();
-    QApplication::processEvents();
+    RedrawRows(picture, 30, 40); // the same picture
     EXPECT_EQ(watch.paints, 0) << "nothing changed, nothing is painted";
 
-    DrawRows(picture.RedrawBackground(Qt::white), 33, 45); // rows 30..32 and 41..45 change
-    picture.StoreChanges();
-    QApplication::processEvents();
+    RedrawRows(picture, 33, 45); // rows 30..32 and 41..45 change
     EXPECT_EQ(watch.painted.boundingRect(), QRect(0, 30, 120, 16));
-    QImage expected(picture.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = Filled(picture.size(), Qt::white);
     DrawRows(expected, 33, 45);
     EXPECT_EQ(picture.Background(), expected);
     EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 
     watch.painted = QRegion();
     picture.resize(100, 60); // another size: all of it
-    DrawRows(picture.RedrawBackground(Qt::white), 33, 45);
-    picture.StoreChanges();
-    QApplication::processEvents();
+    RedrawRows(picture, 33, 45);
     EXPECT_EQ(watch.painted.boundingRect(), QRect(0, 0, 100, 60));
 }
 
@@ -59,20 +75,16 @@
 {
     ScaledPicture picture;
     picture.resize(120, 80);
-    picture.SetScale(0, 0, 120, 80);
-    QImage& background = picture.NewBackground(Qt::white);
-    for (int y = 0; y < 80; ++y) // a picture that differs row by row and column by column
-        for (int x = 0; x < 120; ++x)
-            background.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
+    picture.SetScale(0, 0, picture.width(), picture.height());
+    DrawGradient(picture.NewBackground(Qt::white));
     picture.AddLine(QLineF(10, 5, 100, 70), Qt::red);
     const QImage shown = picture.Shown();
     const QRegion area = QRegion(0, 10, 120, 30) + QRegion(40, 50, 10, 25) + QRegion(90, 60, 20, 5);
     ASSERT_GT(area.rectCount(), 1);
-    QImage painted(picture.size(), QImage::Format_RGB32);
-    painted.fill(Qt::green);
+    QImage painted = Filled(picture.size(), Qt::green);
     picture.render(&painted, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
             ASSERT_EQ(painted.pixel(x, y),
                 area.contains(QPoint(x, y)) ? shown.pixel(x, y) : qRgb(0, 255, 0))
                 << x << "," << y;
